The file dialog tests check what the user sees, but hardly what the dialog reports to the program that opened it. They do not check the reported file type after the type combo changes, the reported folder after the user enters a folder or goes up, the path reported for a file selected in the list, or a program's refusal to let the dialog close. Any of these reports could break unnoticed. Cover them, including that a refused file leaves the dialog open and the current folder unchanged, and that another file can then be chosen. Keep the existing checks.

TFileDialogParams offers four callbacks: OnFolderChange, OnSelectionChange, OnTypeChange and CanClose. The test FoldersPatternsAndTypesChangeWhatIsListed already drives two of the events behind them, but it passes Params() straight to Run, with no callbacks set. It therefore checks the listing and the combo boxes, and a dialog that listed the right files while reporting the wrong folder or type would still pass.

The file type shows the gap best. The test sends CB_SETCURSEL with index 1 and then CBN_SELCHANGE, and the only check that follows directly is that Names returns inner.jpg. The header documents the reported type as 1-based, so index 1 must be reported as 2. If the dialog passed the combo index through and reported 1, the present lines would accept it. With a callback that stores the value in type, the new check expects 2 and would fail on 1.

The folder has the same problem. At the point of the type change the dialog is listing Папка, and after IDC_FD_UP it lists the folder above, where the test expects 7 entries. I store the last reported folder in a variable called folder and compare it with dir / "Папка" first and with dir after the move up. A report that kept naming Папка after the move would pass the count of 7 but fail the comparison with dir.

For these two callbacks I extend the existing test instead of writing a new one, because its script already performs the necessary actions and only the observation is missing. I keep the last value and not the full sequence. The header says that OnFolderChange is called at the start too, but it does not say whether relisting the same folder for a new pattern or type calls it again. An exact sequence would turn that open detail into a requirement, whereas the last value is fixed by the documented meaning, which is the folder now listed.

OnSelectionChange and CanClose need a script of their own, because a refusal changes how the dialog proceeds. The new test moves the focus to the list and presses End, which should select the last row. Folders come first and files are sorted by name without regard to case, and I rely on the Cyrillic name Ёлка.jpg sorting after the Latin ones. The next step expects selected to hold the full path of that file and asked to be still empty, since selecting a row does not try to close the dialog.

Enter then offers Ёлка.jpg, and CanClose stores the path and returns false for it. The third step expects asked to equal that path. It also expects the current folder to be still cwd, because the header promises a change of folder only when the dialog closes with a choice. The step itself runs only if the dialog is still up, since Run plays one step per idle wait and expects the whole script to be used. A dialog that ignored the refusal would therefore fail here even without a separate check that it is open.

The same step then types a.jpg and presses Enter. CanClose returns true for every path other than the refused one, so the result must be dir / "a.jpg", asked must hold that same path, and the current folder must become dir. This shows that a refusal does not leave the dialog stuck. I let CanClose decide by path and not by a call counter, so the test does not depend on how often the dialog asks about one name. Before typing I set the focus to IDC_FD_NAME explicitly, because the previous step left it in the list.

All expectations come from the documented behaviour of the callbacks, so the dialog itself should need no change. The existing checks stay as they are, and Escape still ends the folder test without a result. I leave out whether CanClose is asked about a missing file, because the header only speaks of the path about to be returned, and the order of those checks would first have to be confirmed in the dialog's code.

@@ -203,8 +203,14 @@
 }
 
 TEST_F(FileDialogTest, FoldersPatternsAndTypesChangeWhatIsListed) {
+  // The callbacks keep the last folder and the last file type the dialog reported.
+  TFileDialogParams p = Params();
+  std::string folder;
+  int type = 0;
+  p.OnFolderChange = [&](const std::string& f) { folder = f; };
+  p.OnTypeChange = [&](int t) { type = t; };
   auto r =
-      Run(Params(),
+      Run(p,
           {[&](HWND box) {
              // Enter on a name containing wildcards refilters the list instead of closing the
              // dialog.
@@ -227,6 +233,9 @@
              SendMessage(box, WM_COMMAND, MAKEWPARAM(IDC_FD_TYPE, CBN_SELCHANGE),
                          LPARAM(reinterpret_cast<std::uintptr_t>(types)));
              EXPECT_EQ(Names(box), std::vector<std::string>{"inner.jpg"});
+             // The type is reported 1-based, though the combo counts from 0.
+             EXPECT_EQ(type, 2);
+             EXPECT_EQ(folder, (dir / "Папка").string());
              // The folder combo shows the chain down to here.
              HWND folders = GetDlgItem(box, IDC_FD_FOLDER);
              // The current folder is the last entry of its chain, from the root down.
@@ -237,6 +246,7 @@
              // The count is beta, Папка, the four pictures and notes.txt. The dot-prefixed file is
              // still hidden under *.*.
              EXPECT_EQ(Names(box).size(), 7u);  // two folders, five files
+             EXPECT_EQ(folder, dir.string());
              host.Key(VK_ESCAPE);
            }});
   // Escape cancels, so no result comes back.
@@ -452,6 +462,41 @@
   EXPECT_EQ(fs::current_path(), inner);
 }
 
+// A file selected in the list is reported with its full path. CanClose is asked about the path that
+// is about to be returned; when it refuses, the dialog stays open and the current folder is kept.
+TEST_F(FileDialogTest, ASelectedFileIsReportedAndCanCloseMayRefuseIt) {
+  const std::string refused = (dir / "Ёлка.jpg").string();
+  const std::string accepted = (dir / "a.jpg").string();
+  TFileDialogParams p = Params();
+  std::string selected, asked;
+  p.OnSelectionChange = [&](const std::string& f) { selected = f; };
+  p.CanClose = [&](const std::string& f) {
+    asked = f;
+    return f != refused;
+  };
+  auto r = Run(p, {[&](HWND box) {
+                     // End selects the last row, which is Ёлка.jpg.
+                     SetFocus(GetDlgItem(box, IDC_FD_LIST));
+                     host.Key(VK_END);
+                   },
+                   [&](HWND) {
+                     EXPECT_EQ(selected, refused);
+                     EXPECT_EQ(asked, "");  // selecting alone does not ask
+                     host.Key(VK_RETURN);
+                   },
+                   [&](HWND box) {
+                     EXPECT_EQ(asked, refused);
+                     EXPECT_EQ(fs::current_path(), cwd);
+                     SetFocus(GetDlgItem(box, IDC_FD_NAME));
+                     TypeName(box, "a.jpg");
+                     host.Key(VK_RETURN);
+                   }});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Path, accepted);
+  EXPECT_EQ(asked, accepted);
+  EXPECT_EQ(fs::current_path(), dir);
+}
+
 // The picture uses a fixed folder holding one subfolder and three copied pictures.
 TEST_F(FileDialogTest, GoldenPicture) {
   // A fixed folder so that the picture does not depend on the temporary name.
